The change message repeats the given and the kept text of every listed change exactly as they were stored. A text that contains a line break splits its entry, because the message itself puts each change on a new line. A note of several thousand bytes fills the message box and hides the other changes.

Each listed change should stay on one line, with line breaks inside its texts still recognisable. A text of more than 200 bytes should appear shortened, with its beginning and its end readable and no character split. The recorded changes themselves must keep their full texts.

Message() builds one entry per change by appending "\r" and a filled template, and it passes change.Kept and change.Given to FillTextArgs exactly as they are recorded. The "\r" is what separates one change from the next. Nothing limits the length of the two texts or looks at what they contain, so the layout of the message depends on whatever the user typed or imported.

Line breaks are an ordinary case here, because the comment on kFieldBlankedKey names a line break as one of the characters that are made a blank. Take a given text of "Pump", "\r\n" and "left", with a kept text of "Pump  left". Today the given text puts its own "\r\n" into the entry, so "left" lands on a separate line and looks like the start of another change. With the new code the given text reads Pump\r\nleft, with the escapes written out as visible characters, and the entry stays on one line.

Turning the line break into a blank for display would be simpler, but it would defeat the message. The given and the kept text would then look nearly or exactly the same, and the user could not tell what was changed. Writing \r and \n as escapes keeps the difference visible. Replacing them byte by byte is safe in the encodings that platform/CharBoundary.h describes: UTF-8 never uses these codes inside a longer character, and a GBK trail byte is never that low.

The length problem comes mostly from given texts, since a text that had to be cut can be of any size. Imports also cut a whole note this way, so even the kept text can be long. I want a limit that leaves ordinary names alone, so a text of up to 200 bytes appears in full. Beyond that, I show at most 140 bytes of the beginning, then " ... ", then about 40 bytes of the end.

Keeping only the beginning would be less code, but it would fail for a long note. The given and the kept text agree up to the cut, so two long beginnings would be identical. The end of the kept text shows where the cut fell, and the end of the given text shows what was lost. For 1000 letters "a" cut to 80, the given text takes 1000 bytes in the message today and 185 bytes afterwards, while the kept 80 bytes appear unchanged.

Both parts have to respect character boundaries. CutAtCharBoundary already does this for the beginning. For the end I use CharBoundaryLength with the text size minus 40, which gives a position between two characters at or just before that point. The end part can therefore be a few bytes longer than 40, but never starts with half a character. Even at 201 bytes the end part starts well after byte 140, so the two parts cannot overlap. Shortening has to happen before the escaping, because otherwise the cut could fall between a backslash and its letter.

I apply this only where Message() fills the template, not where a change is recorded. Changes() hands out the records, and an inner log passes them on to the outer one, so shortening them earlier would lose text that other code may want. The channel and the field stay as they are, because they are a short id and a column caption. The limit of twelve listed changes and the closing count are untouched, and no new entry in the language table is needed, because the mark and the escapes are the same in every language.

A test should pin down that a text of exactly 200 bytes appears whole and one of 201 bytes appears shortened with both its ends. It should also check that a given text with "\r\n" adds no line to the message, and that a long double-byte text is split between characters at both places. A last check should confirm that Changes() still returns the full given text after Message() has run. Existing expectations with short texts free of line breaks should hold, since such texts pass through unaltered.

@@ -3,7 +3,8 @@
  * links each log to the one below. The storing functions compare the given text with the kept one
  * and push a record onto the newest log alone, which adds the channel named last. When a log ends,
  * its records are appended to the log below, so the outermost one can tell them all in one
- * message.
+ * message. The records keep the full texts; only the message shows them on one line and without the
+ * middle of a long one.
  */
 #include "model/FieldCuts.h"
 
@@ -21,8 +22,40 @@
 constexpr int kMoreChangesKey = 1223;    // %1 changes not listed
 constexpr int kNoChannelKey = 1224;      // in place of a channel that was not named
 constexpr size_t kChangesListed = 12;
+// A text of more than kTextShown bytes is told by its beginning and its end. The end may take a few
+// bytes more than kTextTailShown, to start at a whole character.
+constexpr size_t kTextShown = 200;
+constexpr size_t kTextHeadShown = 140;
+constexpr size_t kTextTailShown = 40;
+constexpr std::string_view kOmissionMark = " ... ";
 
 thread_local TFieldChangeLog* innermostLog = nullptr;
+
+// The text itself up to kTextShown bytes, else its beginning and its end around the omission mark. The
+// end is kept because a long text and its cut form differ only there.
+std::string ShortenedText(std::string_view text) {
+    if (text.size() <= kTextShown) return std::string(text);
+    const size_t tailStart = CharBoundaryLength(text, text.size() - kTextTailShown);
+    std::string shown = CutAtCharBoundary(text, kTextHeadShown);
+    shown += kOmissionMark;
+    shown += text.substr(tailStart);
+    return shown;
+}
+
+// A text as the message shows it: shortened, and with its line breaks written as \r and \n, since a
+// line break starts the next change there. Shortening comes first, so that no escape is cut in two.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const char c : ShortenedText(text)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
             change.Channel.empty() ? LangText(LangSection::Label, kNoChannelKey) : change.Channel;
         text +=
             "\r" + FillTextArgs(LangText(LangSection::Label, change.Cut ? kChannelFieldCutKey : kFieldBlankedKey),
-                                {channel, change.Field, change.Kept, change.Given});
+                                {channel, change.Field, ShownText(change.Kept), ShownText(change.Given)});
     }
     // With 15 changes, 12 get a line of their own and this closing line says 3.
     if (changes_.size() > kChangesListed)
